The framework tests hold a check box to reporting its changes of state, but they do not check what its click handler finds when it reads the state. The enable boxes act on that state at once, so it matters. Radio buttons, the other two-state control, have no check here of which one of a pair ends up checked. Please cover both, for changes made by the program and by the user. Also cover an error raised in the click handler of a check box and of a radio button: one error box, and the new state stays.

The comment at the top of the file names two promises: no error escapes a window procedure, and a check box reports every change of its state. The check box test keeps the second one by counting. Its handler does nothing but `++clicks`, and the loop compares `box->Checked()` and `clicks` after each step has finished. Radio buttons are not mentioned in that comment, although check boxes and radio buttons share the class `TTwoStateButton` and its `OnClick`.

Counting leaves a gap in the check box test. Suppose `SetChecked(true)` ran `OnClick` first and set the state afterwards. After the step the box would be checked and `clicks` would be 1, so both expectations would pass. A handler that reads `Checked()` would nevertheless have seen false. The program has handlers such as `chkTelnetClick` that bring the tray in line with the box at once, so with that order they would probably act on the old state.

I therefore let the handler record what it reads. It appends `box->Checked()` to a `std::vector<bool>` called `seen` beside the count, and the test compares the whole list at the end. The reported changes should be check, uncheck, check, uncheck, so the expected list is true, false, true, false. With the wrong order the list would start with false and the comparison would fail, while today's count would still pass.

Comparing the list once at the end is simpler than comparing inside the loop. A step that changes nothing or that runs with an empty slot adds no entry, so a check per step would first have to work out whether a click took place. The list carries that information in its length. The existing expectations on state and count stay as they are, because they still say which step went wrong.

Radio buttons need a test of their own, since their rule involves two controls. The framework states that checking a radio button unchecks the other radio buttons of its parent. I use `radShutdownMenu` and `radShutdown` as the pair, and first assert that both windows have the same parent, because otherwise the rule would not apply to them. Then four steps alternate between the two: two through `SetChecked` and two through a click by the user.

As an example, take the first radio step, with `first` checked and `second` unchecked. After `second->SetChecked(true)` the test wants `second` checked, `first` unchecked and exactly one click on `second`. If the framework left `first` checked, no check in this part of the file would notice today. With the new test, the expectation on `other` fails and its message says step 0.

The phrase "of its parent" has a second half that is easy to get wrong, namely that radio buttons elsewhere are left alone. So I check `radExplorer` before the steps and expect after each one that it is still checked and `radMSDOS` is not. An assertion that the parents of the two pairs differ comes first, so that a change of layout shows up as a failed precondition and not as a confusing failure about state.

I count clicks only on the button that becomes checked, by binding the handler to it just before the step and clearing the slot straight after. That is the click a user of a radio group acts on. Binding anew for each step also gives each step its own `clicks` starting at 0, so the expected value is simply 1 every time and no running total has to be kept in a table.

For the promise about errors, there is already a test whose name says that an error in a handler shows the error box and the run goes on. It probably exercises a push button, which has no state. With a two-state button there is more to lose, because the state might be taken back or the next click might go wrong. The new test throws the program's own `Exception` with the text "Disk full" from the handlers of `chkTelnet` and `radShutdown`. For each it expects one box reading "Disk full." with the full stop added, and the button still checked.

Both buttons have to start unchecked, or a click would not check them. For the radio button I make sure of this by checking `radShutdownMenu` first, and an assertion in the loop confirms it for each button. Each slot is cleared after use. A last click on the check box then has to uncheck it and show no box, which demonstrates that the control still works after the error.

A click by the user is now needed in three tests, so the `BM_CLICK` message moves from the lambda in the check box test into a small function, `UserClick`, near the top. The lambda keeps its name and calls that function, so the step table does not change. I do not use the `Click` helper from the shared header here. It sends `BN_CLICKED` straight to the parent, so the button's own window never handles the click, and whether the state would then change depends on how the control is built.

The opening comment gains the rule for radio buttons, since it lists what the file checks. Nothing in the framework has to change, as the new expectations follow from what its header states about two-state buttons. The one thing I infer is that the state is set before `OnClick` runs, for radio buttons as well as check boxes. The program's own handlers probably depend on that already, so a test is the right place to pin it down.

@@ -1,11 +1,22 @@
 // The framework's promises the program leans on: no error escapes a window
-// procedure, and a check box reports every change of its state.
+// procedure, a check box reports every change of its state, and checking a
+// radio button unchecks the other one of its parent.
 #include <stdexcept>
 #include <vector>
 
 #include "framework/Exception.h"
 
 #include "TestSupport.h"
+
+namespace {
+
+// A click by the user, which the button's own window turns into its report.
+void UserClick(const TControl* button)
+{
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 TEST_F(TamrikTest, AnErrorInAHandlerShowsTheErrorBoxAndTheRunGoesOn)
 {
@@ -24,15 +35,44 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// The state has changed by the time the handler runs: an error there does not
+// take it back, and the next click is served as usual.
+TEST_F(TamrikTest, AnErrorInATwoStateButtonsHandlerLeavesItsNewState)
+{
+    StartProgram();
+    Form().radShutdownMenu->SetChecked(true);
+    Handler fail{[] { throw Exception("Disk full"); }};
+    TTwoStateButton* const buttons[] = {Form().chkTelnet, Form().radShutdown};
+    for (TTwoStateButton* button : buttons) {
+        SCOPED_TRACE(button->Text());
+        ASSERT_FALSE(button->Checked());
+        Seams().boxes.clear();
+        button->OnClick.Bind(&fail, &Handler::Run);
+        UserClick(button);
+        button->OnClick.Clear();
+        ASSERT_EQ(Seams().boxes.size(), 1u);
+        ExpectErrorBox(Seams().boxes[0], Application->Handle(), "Disk full.");
+        EXPECT_TRUE(button->Checked());
+    }
+    Seams().boxes.clear();
+    UserClick(Form().chkTelnet);
+    EXPECT_FALSE(Form().chkTelnet->Checked());
+    EXPECT_TRUE(Seams().boxes.empty());
+}
+
 TEST_F(TamrikTest, CheckBoxClickFollowsEveryChangeOfState)
 {
     StartProgram();
     TCheckBox* box = Form().chkTelnet;
     ASSERT_FALSE(box->Checked());
     int clicks = 0;
-    Handler count{[&] { ++clicks; }};
+    std::vector<bool> seen;  // the state as the handler finds it at each click
+    Handler count{[&] {
+        ++clicks;
+        seen.push_back(box->Checked());
+    }};
     box->OnClick.Bind(&count, &Handler::Run);
-    const auto userClick = [box] { SendMessageA(box->Handle(), BM_CLICK, 0, 0); };
+    const auto userClick = [box] { UserClick(box); };
     const struct {
         std::function<void()> act;
         bool checked;
@@ -51,7 +91,44 @@
         EXPECT_EQ(box->Checked(), steps[i].checked) << "step " << i;
         EXPECT_EQ(clicks, steps[i].clicks) << "step " << i;
     }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(Seams().boxes.empty());
+}
+
+// One radio button of a parent is checked at a time, whoever checks it, and
+// the pair of another parent is left alone.
+TEST_F(TamrikTest, CheckingARadioButtonUnchecksTheOtherOfItsParentOnly)
+{
+    StartProgram();
+    TRadioButton* first = Form().radShutdownMenu;
+    TRadioButton* second = Form().radShutdown;
+    TRadioButton* elsewhere = Form().radExplorer;
+    ASSERT_EQ(GetParent(first->Handle()), GetParent(second->Handle()));
+    ASSERT_NE(GetParent(first->Handle()), GetParent(elsewhere->Handle()));
+    elsewhere->SetChecked(true);
+    first->SetChecked(true);
+    const struct {
+        std::function<void()> act;
+        TRadioButton* chosen;
+        TRadioButton* other;
+    } steps[] = {
+        {[second] { second->SetChecked(true); }, second, first},
+        {[first] { first->SetChecked(true); }, first, second},
+        {[second] { UserClick(second); }, second, first},
+        {[first] { UserClick(first); }, first, second},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        int clicks = 0;
+        Handler count{[&] { ++clicks; }};
+        steps[i].chosen->OnClick.Bind(&count, &Handler::Run);
+        steps[i].act();
+        steps[i].chosen->OnClick.Clear();
+        EXPECT_TRUE(steps[i].chosen->Checked()) << "step " << i;
+        EXPECT_FALSE(steps[i].other->Checked()) << "step " << i;
+        EXPECT_EQ(clicks, 1) << "step " << i;
+        EXPECT_TRUE(elsewhere->Checked()) << "step " << i;
+        EXPECT_FALSE(Form().radMSDOS->Checked()) << "step " << i;
+    }
 }
 
 namespace {
